The text report's tests should also hold its contents to the units on screen. The cases that compare the report and the copy with the current results after a dialog have no unit system of their own, so a wrong imperial row can slip through there.

Please cover the report in imperial units: input rows that agree with the entry grid, result rows that are the metric ones converted, a value still being typed in imperial units, and a single result column switched from its header. People size pipes from these figures, so a wrong unit matters. The program itself stays as it is.

The test that compares the report and the copy with the current results runs over a table of cases. Each case has two switches: `copy` chooses between the clipboard and the text report, and `byHand` moves the liquid line one size up. Neither says anything about units. The loop goes straight to `ActionSolveExecute`, so all four cases run in whatever unit system the program starts with.

That leaves a gap, because the unit system is part of what the report says. The main window has `Metric1Click` and `Imperial1Click`, and it also lets each result column be switched separately through `dTLabelClick`, `dPLabelClick` and `VLabelClick`. The copy rows are rebuilt from the texts on screen, so a fault between a unit switch and the report gives figures that look plausible and are wrong.

The smallest step is a third switch, `imperial`, in that table. Each pass then selects its unit system before it solves. The four existing cases pass false and get `Metric1Click`, and three further cases pass true: the report, the report with the liquid line stepped by hand, and the copy. The comparison after that point needs no change, because it builds its expectation from the caption and `CopyRows` in either unit system.

That comparison has a limit, however. It proves that the report agrees with the screen, but it cannot tell whether the screen is in the right unit. If both showed kPa after the switch to imperial, the rows would still match. I therefore also want a test that compares a metric report with an imperial one and checks the conversion itself.

One way is to write out the whole imperial report as literal text. I decide against it, because I would have to guess the exact spelling of units such as the one for duty, and a mistake there would say nothing about the program. Converting the metric figures by known factors checks the physics and leaves the spelling of the column units open.

The factors are 1.8 for a temperature difference, 0.145038 for kPa to psi and 196.85 for m/s to feet per minute. Both texts are rounded, so the tolerance has to cover the rounding of the metric value times the factor plus that of the imperial value. With one decimal in the metric text, that is 0.05 times 196.85 plus half a unit for velocity, or about 10.35, so I allow 10.5. For pressure the sum is about 0.057 and I allow 0.06. For temperature it is 0.14 and I allow 0.15.

Take a metric pressure loss of 17.9 kPa as an example. The expected imperial value is 17.9 times 0.145038, which is about 2.596, so a report that shows 2.6 passes. A report that still shows 17.9 fails, and so does one that converts the value but leaves the unit text unchanged, because the unit field must differ from the metric one. In the present table no case asks for imperial units, so none of this is examined there.

For the input rows I use two kinds of evidence. The value in each numeric row is compared with `Cell(row)`, the text in the grid, which ties the report to the screen for rows 2 to 9. For the two temperatures and the three lengths I also state the converted value and the unit. Evaporating at 5 °C must read 41.0 °F, condensing at 47 °C must read 116.6 °F, and a 10 m line must be about 32.808 ft long.

For duty, superheat and sub-cooling I check only the agreement with the grid. Their imperial form is probably just as regular, but I have not confirmed which unit the duty takes, and an assertion should not rest on a guess. The refrigerant row has no unit, so it must read exactly as it does in metric.

The header clicks need a test of their own, since they switch one column while the others stay. For each of the three columns the test solves, clicks, and takes the report. The clicked column must be converted, and the other fields of the row must equal the metric ones. A second click must give the first report back, text for text. This also catches a click that switches the neighbouring column, which a test of the whole imperial system would miss.

Both tests need the same knowledge: which field holds a column's unit, the factor and the tolerance. I keep that in one small table, `kResultColumns`, with a pointer to the click handler in each entry, and a helper that checks one row. The rows are found by counting from the end of the report: three line rows start five lines before the end, and nine input rows start fifteen lines before it. The project texts at the top can then have any number of lines.

A value still being typed is a separate risk, because it is converted at the moment the command commits it. The existing test types a duty of 20. The imperial counterpart types 50 as the evaporating temperature and expects "Evaporating", 50.0 and °F in the report. After `Metric1Click` the next report must show 10.0 °C. If the typed 50 were taken as Celsius, the evaporating row would show 122.0 °F instead. The suction row is also compared with a fresh solve, so the results must belong to the typed value.

The new tests choose their unit system explicitly instead of relying on the start. The program stores its settings when it closes, and an explicit choice keeps a test independent of what was stored before. For the same reason the column test switches each column back before it moves on to the next.

No existing assertion is loosened, and the original four cases keep their names and switches. The comment at the top should mention units, since the tests now cover them. The helpers return `std::vector`, so I include its header directly. The checks for the imperial unit texts "°F" and "ft" are the most literal ones, and they should be the first place to look if the grid ever spells its units differently.

@@ -1,5 +1,5 @@
-// The main window's text report command: the lines it writes, its separator, the value being
-// typed, and the window it shows.
+// The main window's text report command: the lines it writes and their units, its separator,
+// the value being typed, and the window it shows.
 #include "tests/app/AppFixture.h"
 
 #include <QAction>
@@ -20,6 +20,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/MvPropertiesDlg.h"
 #include "app/UpDown.h"
@@ -60,6 +61,42 @@
     "Liquid length\t10.0\tm\n"
     "Discharge length\t1.0\tm\n";
 
+// The fields of `count` rows of a report, the first of them `fromEnd` lines before its end.
+std::vector<QStringList> RowFields(const QString& text, int fromEnd, int count)
+{
+    std::vector<QStringList> rows;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines.mid(lines.size() - fromEnd, count)) rows.push_back(line.split('\t'));
+    return rows;
+}
+
+// Caption, value and unit of the nine inputs.
+std::vector<QStringList> InputFields(const QString& text) { return RowFields(text, 15, 9); }
+
+// Caption, size, nominal size, then unit and value of each result column, for the three lines.
+std::vector<QStringList> LineFields(const QString& text) { return RowFields(text, 5, 3); }
+
+struct ResultColumn {
+    const char* name;
+    void (TMainForm::*click)(); // on the column's header
+    int unit;                   // the field of its unit; its value is the next one
+    double factor;              // from the metric to the imperial value
+    double rounding;            // the most that the rounding of both texts makes
+};
+const ResultColumn kResultColumns[] = {{"dT", &TMainForm::dTLabelClick, 3, 1.8, 0.15},
+                                       {"dP", &TMainForm::dPLabelClick, 5, 0.145038, 0.06},
+                                       {"V", &TMainForm::VLabelClick, 7, 196.85, 10.5}};
+
+// The column of one line's row is the metric row's, in imperial units.
+void ExpectConverted(const ResultColumn& column, const QStringList& metric, const QStringList& got)
+{
+    SCOPED_TRACE(column.name);
+    ASSERT_EQ(metric.size(), 9);
+    ASSERT_EQ(got.size(), 9);
+    EXPECT_NE(got[column.unit].toStdString(), metric[column.unit].toStdString());
+    EXPECT_NEAR(got[column.unit + 1].toDouble(), metric[column.unit + 1].toDouble() * column.factor, column.rounding);
+}
+
 } // namespace
 
 using TextReportCommandTest = AppFixture;
@@ -83,6 +120,42 @@
     EXPECT_EQ(TextReport(*Form(), true).toStdString(), expected.toStdString());
     EXPECT_EQ(Form()->ReportForm()->TabStops(), (std::vector<int>{105, 150, 190, 230, 270, 310, 350, 390, 430, 470}));
     EXPECT_EQ(Form()->ReportForm()->Title, "Vantrel");
+}
+
+TEST_F(TextReportCommandTest, TextReportInImperialUnits)
+{
+    Start();
+    Form()->Metric1Click();
+    const std::vector<QStringList> metric = LineFields(TextReport(*Form()));
+    Form()->Imperial1Click();
+    const QString text = TextReport(*Form(), true);
+
+    // The inputs as the grid shows them.
+    const std::vector<QStringList> inputs = InputFields(text);
+    ASSERT_EQ(inputs.size(), 9u);
+    EXPECT_EQ(inputs[0], QStringList({"Refrigerant", "R22", ""}));
+    for (int row = 2; row <= 9; ++row) {
+        ASSERT_EQ(inputs[row - 1].size(), 3) << row;
+        EXPECT_EQ(inputs[row - 1][1].toStdString(), Cell(row).toStdString()) << row;
+    }
+    const struct {
+        int row; // the grid's
+        double value;
+        const char* unit;
+    } known[] = {{3, 41.0, "\u00b0F"}, {4, 116.6, "\u00b0F"}, {7, 32.808, "ft"}, {8, 32.808, "ft"}, {9, 3.281, "ft"}};
+    for (const auto& k : known) {
+        EXPECT_NEAR(inputs[k.row - 1][1].toDouble(), k.value, 0.05) << k.row;
+        EXPECT_EQ(inputs[k.row - 1][2].toStdString(), k.unit) << k.row;
+    }
+
+    // The same sizes, with the results converted.
+    const std::vector<QStringList> imperial = LineFields(text);
+    ASSERT_EQ(metric.size(), 3u);
+    ASSERT_EQ(imperial.size(), 3u);
+    for (int line = 0; line < 3; ++line) {
+        EXPECT_EQ(imperial[line].mid(0, 2), metric[line].mid(0, 2));
+        for (const ResultColumn& column : kResultColumns) ExpectConverted(column, metric[line], imperial[line]);
+    }
 }
 
 TEST_F(TextReportCommandTest, CopyAfterTheTextReportIsCommaSeparatedAgain)
@@ -167,6 +240,23 @@
     }
 }
 
+TEST_F(TextReportCommandTest, AValueBeingTypedIsTakenInTheUnitsOnScreen)
+{
+    Start();
+    Form()->Imperial1Click();
+    Form()->ActionSolveExecute();
+    ASSERT_NO_FATAL_FAILURE(TypeWithoutCommit(3, "50"));
+    const QString text = TextReport(*Form(), true);
+    EXPECT_FALSE(Form()->Grid->EditorMode());
+    EXPECT_TRUE(text.contains("Evaporating\t50.0\t\u00b0F\n")) << text.toStdString();
+    // The results are those of the new temperature.
+    Form()->ActionSolveExecute();
+    EXPECT_TRUE(text.contains("Suction (auto)\t" + Form()->CopyRows[0] + "\n")) << text.toStdString();
+    Form()->Metric1Click();
+    const QString metric = TextReport(*Form());
+    EXPECT_TRUE(metric.contains("Evaporating\t10.0\t\u00b0C\n")) << metric.toStdString();
+}
+
 TEST_F(TextReportCommandTest, TextReportTakesTheValueBeingTyped)
 {
     Start();
@@ -189,13 +279,18 @@
         const char* name;
         bool copy;   // Edit -> Copy, else the text report
         bool byHand; // the liquid line one size up by hand
+        bool imperial; // imperial units on screen, else metric ones
     };
-    const Case cases[] = {{"text report", false, false},
-                          {"text report, liquid by hand", false, true},
-                          {"copy right after the text report", true, false},
-                          {"copy, liquid by hand", true, true}};
+    const Case cases[] = {{"text report", false, false, false},
+                          {"text report, liquid by hand", false, true, false},
+                          {"copy right after the text report", true, false, false},
+                          {"copy, liquid by hand", true, true, false},
+                          {"text report, imperial", false, false, true},
+                          {"text report, liquid by hand, imperial", false, true, true},
+                          {"copy right after the text report, imperial", true, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        c.imperial ? Form()->Imperial1Click() : Form()->Metric1Click();
         Form()->ActionSolveExecute();
         if (c.byHand) Form()->Lines[1].UpDown->StepUp();
         QStringList expected;
@@ -216,6 +311,34 @@
         EXPECT_EQ(got.join('|').toStdString(), expected.join('|').toStdString());
         ASSERT_EQ(got.size(), 3);
         EXPECT_TRUE(got[1].startsWith(c.byHand ? "Liquid (manual)" : "Liquid (auto)")) << got[1].toStdString();
+    }
+}
+
+// A click on a result column's header switches that column in the report and no other.
+TEST_F(TextReportCommandTest, AColumnSwitchedFromItsHeaderIsSwitchedInTheReport)
+{
+    Start();
+    Form()->Metric1Click();
+    const QString metricText = TextReport(*Form());
+    const std::vector<QStringList> metric = LineFields(metricText);
+    ASSERT_EQ(metric.size(), 3u);
+    for (const ResultColumn& column : kResultColumns) {
+        SCOPED_TRACE(column.name);
+        Form()->ActionSolveExecute();
+        (Form()->*column.click)();
+        const std::vector<QStringList> switched = LineFields(TextReport(*Form()));
+        ASSERT_EQ(switched.size(), 3u);
+        for (int line = 0; line < 3; ++line) {
+            ExpectConverted(column, metric[line], switched[line]);
+            for (int field = 0; field < 9; ++field) {
+                if (field == column.unit || field == column.unit + 1) continue;
+                EXPECT_EQ(switched[line].value(field).toStdString(), metric[line].value(field).toStdString()) << field;
+            }
+        }
+        // A second click brings the metric column back.
+        Form()->ActionSolveExecute();
+        (Form()->*column.click)();
+        EXPECT_EQ(TextReport(*Form()).toStdString(), metricText.toStdString());
     }
 }
 
